The broker ranking tests say nothing about writing to a table that already holds rows. The panel's table is meant to be refreshed: a broker code already present should have its figures overwritten in its own row, and a new code should get a new row. A regression that duplicated rows, kept old figures or moved brokers around would pass unnoticed. Please cover a repeated write, both with the same rows and with changed figures that arrive in another order together with a new code, including a figure that falls back to zero.

The file's opening comment describes `Write` as putting figures and colours back under the same keys, and it says nothing about a second call on the same table. The declaration of `BrokerQuoteRows::Write` promises more than that: a new code's row takes the code colour on code and name, while a known code's figures are overwritten in place. That second half is what a refresh relies on, and it is the part I want the tests to pin down.

The cause of the gap is that a first write and a later write probably take different paths. `DataTable` documents the pattern for a keyed record: find the row, write its cells in place when it is found, and otherwise fill the buffer from `BeginRow` and commit it. A write into an empty table goes through the insert path for distinct codes, so it cannot show whether the lookup works or whether old cells are really replaced.

I start with the cheapest check, in the existing test. Just after the colour checks on `own`, I write the same `rows` a second time. The table should still count 2 rows, `NG_NETT_VAL` of `YP` should still be -5.5, and the colours of the cells I look at should be the same: 0x112233 on the code of `YP`, 0x0000FF on its `NG_NETT_VAL` and -1 on the code of `CC`. These rows come from `Copy`, so this covers a refresh in which nothing has changed. It cannot tell an overwritten figure from one that was skipped, because both give the same number.

For that I need changed values, so I add a separate test with its own table. The first write brings `YP` with a `BUY_VOL` of 100 and an `NG_NETT_VAL` of -5.5, then `CC` with 200 and 7. The second write brings `KZ` with 300 and 1, then `CC` with 250 and 0, then `YP` with 90 and 2.5. Afterwards `YP` must read 90 and 2.5, and `CC` must read 250 and 0. If known codes were skipped, `YP` would still read 100 and the test would fail.

The order of the second write is deliberate. With the known codes reversed and the new one in front, a `Write` that emptied the table and filled it again would put `KZ` at position 0. Overwriting in place keeps `YP` at 0 and `CC` at 1, and `KZ` is appended at 2. The row count alone would be 3 in both cases, so I check the code at each position as well. The zero for `CC` matters for a similar reason: code that treated 0 as "no value" would leave the old 7 standing.

I considered building an engine table and running `Copy` before each write, as the existing test does. That would need a lock scope and a series of setters for each round, and it would mix the copy rule into a test about `Write`. `BrokerQuoteRows::Row` is a plain struct, so a small helper that sets the code and two figures is enough. One figure is `BUY_VOL`, the fifth of the market block, and the other is `NG_NETT_VAL`, the last figure of the third block, so both a market and a board column are exercised.

A second helper reads the code at a row position. It returns an empty text when there is no row there, so a missing row shows up as a failed comparison and not as a null dereference. The key column of the panel's table is column 0, which is where the helper reads the code.

I leave two questions out, because the declaration does not settle them: what happens to a known code's colours when the new row carries different ones, and what happens to a code that the second write does not mention. Every code of the first write therefore appears in the second, and colours are compared only where both writes carry the same ones. The opening comment also gets a sentence on the repeated write, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ranking's rows are copied from an engine table into plain rows and written to a
  * table of the panel's own. Copy finds its columns by key, so a table with fewer columns can be
- * read too, and Write puts figures and colours back under the same keys. Further tests cover which
+ * read too, and Write puts figures and colours back under the same keys. A repeated Write
+ * overwrites the figures of the codes already there, each in its own row. Further tests cover which
  * data column each board shows and how a saved state yields a date to fetch.
  */
 #include "panels/research/core/BrokerQuoteRows.h"
@@ -24,6 +25,26 @@
     if (row != nullptr)
         row->GetDouble(table.GetSchema().GetIndex(key), value);
     return value;
+}
+
+// A row with two figures set, one of the whole market and one of the NG board; the others stay 0.
+BrokerQuoteRows::Row MakeRow(const std::string& code, double buyVol, double ngNettVal)
+{
+    BrokerQuoteRows::Row row;
+    row.code = code;
+    row.figures[4] = buyVol;                                         // BUY_VOL
+    row.figures[2 * BrokerQuoteRows::kBlockColumns + 10] = ngNettVal; // NG_NETT_VAL
+    return row;
+}
+
+// The code in the row at a position, empty when there is no such row.
+std::string CodeAt(const DataTable& table, int position)
+{
+    const DataRow* row = table.GetRow(position);
+    std::string code;
+    if (row != nullptr)
+        row->GetString(0, code);
+    return code;
 }
 
 } // namespace
@@ -82,6 +103,14 @@
     EXPECT_EQ(RowColour(own, "CC", "BROKER_NAME"), -1);
     EXPECT_EQ(RowColour(own, "CC", "NG_NETT_VAL"), -1);
 
+    // The same rows written again: no code gets a second row, figures and colours stay.
+    BrokerQuoteRows::Write(rows, own);
+    EXPECT_EQ(own.GetRowCount(), 2);
+    EXPECT_DOUBLE_EQ(Figure(own, "YP", "NG_NETT_VAL"), -5.5);
+    EXPECT_EQ(RowColour(own, "YP", "BROKER_CODE"), 0x112233);
+    EXPECT_EQ(RowColour(own, "YP", "NG_NETT_VAL"), 0x0000FF);
+    EXPECT_EQ(RowColour(own, "CC", "BROKER_CODE"), -1);
+
     // A table that lacks some keys gives 0 for them.
     DataTable narrow;
     narrow.AddColumn(ColumnType::Text, "BROKER_CODE", "", true, 40);
@@ -101,6 +130,28 @@
     EXPECT_EQ(few[0].name, "");
     EXPECT_DOUBLE_EQ(few[0].figures[4], 300.0); // BUY_VOL, the fifth figure
     EXPECT_DOUBLE_EQ(few[0].figures[0], 0.0);
+}
+
+TEST(BrokerQuoteRowsTest, ARepeatedWriteOverwritesKnownCodesInPlace)
+{
+    DataTable own;
+    BrokerQuoteRows::DeclareTable(own);
+    BrokerQuoteRows::Write({MakeRow("YP", 100, -5.5), MakeRow("CC", 200, 7)}, own);
+    ASSERT_EQ(own.GetRowCount(), 2);
+
+    // The new code comes first and the known ones in reverse, so a table emptied and filled again
+    // would show another order.
+    BrokerQuoteRows::Write({MakeRow("KZ", 300, 1), MakeRow("CC", 250, 0), MakeRow("YP", 90, 2.5)}, own);
+    ASSERT_EQ(own.GetRowCount(), 3);
+    EXPECT_EQ(CodeAt(own, 0), "YP");
+    EXPECT_EQ(CodeAt(own, 1), "CC");
+    EXPECT_EQ(CodeAt(own, 2), "KZ");
+    EXPECT_DOUBLE_EQ(Figure(own, "YP", "BUY_VOL"), 90.0);
+    EXPECT_DOUBLE_EQ(Figure(own, "YP", "NG_NETT_VAL"), 2.5);
+    EXPECT_DOUBLE_EQ(Figure(own, "CC", "BUY_VOL"), 250.0);
+    // A 0 replaces the old figure like any other value.
+    EXPECT_DOUBLE_EQ(Figure(own, "CC", "NG_NETT_VAL"), 0.0);
+    EXPECT_DOUBLE_EQ(Figure(own, "KZ", "BUY_VOL"), 300.0);
 }
 
 TEST(BrokerQuoteRowsTest, EachBoardShowsItsBlock)
